A server address typed with a Chinese input method on, with a full-width colon, digits or letters, "。" or "【】", is taken as a host name that cannot exist. Read such characters as their ASCII counterparts, so the teacher's address is accepted or refused as if typed in ASCII.

The window is in Chinese, so a teacher may well type the address with a Chinese input method still active. That yields "：" instead of ":", "。" instead of ".", "【】" instead of brackets, and in full-width mode also "５" or "ａ". split() only trims the text before it tells the three shapes apart, and those shapes depend on the ASCII bracket and colon. With "10.0.0.5：5433" there is no ASCII colon, so the whole text becomes the host and the port stays at the default 5432. The host is then looked up by name, and the teacher probably reads that the server does not respond, although the mistake is one character that looks almost right.

I convert the characters at the point where split() takes the trimmed address, before any shape is tested. The alternative is to accept "：" beside ":" in each comparison, but that would scatter the same pair over the bracket, colon and port handling, and it would still leave "。" inside the host name. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above ASCII 0x21 to 0x7E, so one subtraction covers them. "。", "【" and "】" are outside that range and need their own branches.

With the conversion, "10.0.0.5：5433" gives host 10.0.0.5 and port 5433. "【fd00::5】:5432" today does not start with "[" and has more than one colon, so all of it becomes the host; afterwards it reads as "[fd00::5]:5432" and gives host fd00::5 with port 5432. An address already in ASCII passes through unchanged. A full-width slash becomes "/", so the address then meets whatever check split() applies to that character, which I expect to be a refusal. Other Chinese characters in a host name are left alone.

The conversion applies to the address only, because a password must reach the server exactly as typed. The callers that look up host() and show shownAddress() should get the ASCII form, since both probably go through split(). A test should pin down the two examples above, "school。example。org" giving school.example.org, full-width digits in the port, and an ASCII address that keeps its result.

@@ -15,6 +15,24 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The text with what a Chinese input method types turned into ASCII: the full-width forms
+// (：, ５, ａ) lie 0xFEE0 above their ASCII characters; 。 and 【】 lie elsewhere.
+QString toHalfWidth(QString text)
+{
+    for (QChar& letter : text) {
+        const ushort code = letter.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            letter = QChar(static_cast<ushort>(code - 0xFEE0));
+        else if (code == 0x3002) // 。
+            letter = QLatin1Char('.');
+        else if (code == 0x3010) // 【
+            letter = QLatin1Char('[');
+        else if (code == 0x3011) // 】
+            letter = QLatin1Char(']');
+    }
+    return text;
+}
 }
 
 QString ServerLogin::caFile(const QString& appFolder)
@@ -27,7 +45,8 @@
     // Three shapes are told apart: text starting with a bracket, text with exactly one colon
     // (taken as host:port), and anything else (taken whole as the host). An unbracketed IPv6
     // address such as fd00::5 has more than one colon, so it becomes the host with port 5432.
-    const QString typed = address.trimmed();
+    // Full-width characters count as their ASCII ones, so 10.0.0.5：5433 is host:port too.
+    const QString typed = toHalfWidth(address.trimmed());
     QString name = typed;
     QString portText;
     if (typed.startsWith(QLatin1Char('['))) {
